The function that generates the large benchmark system.reg is hard to follow: one loop decides on every pass, through two flags, whether the server's key, its 32-bit view or another unrelated key comes next. Make the layout of the file readable directly from the code, in the order it is written. The generated bytes must stay identical, so that benchmark figures remain comparable.

writeLargeSystemReg produces a fixed sequence: the head, unrelated keys up to a third of kSize, the server's sections, unrelated keys up to two thirds, the 32-bit sections, and unrelated keys up to kSize. The present code hides that sequence in a state machine. The flags server and wow exist only so that each special part is written once, and every pass tests them again although each changes a single time. To learn the layout, a reader has to simulate the loop.

What repeats is one operation: write unrelated keys until written reaches some bound. It happens three times with three bounds, so I make it a local lambda, fillTo, which takes the bound. A second lambda, put, adds a part's size to written and passes the part to writeAll, because the server's parts have to count towards the bounds exactly as the unrelated ones do. The function can then return one && chain that lists the six steps in file order, and both flags disappear. I keep the helpers local because they share written, sections and fd; free functions would need those counters passed in by pointer. A table of offsets and texts walked by a loop would also work, but it is more machinery than two special parts justify.

The output has to stay the same byte for byte, so the bounds need care. kSize is 104857600, so kSize / 3 is 34952533 and the second bound is 69905066. I name the third kThird and use 2 * kThird, which keeps the present rounding. Today, with written at 34952532, the loop still emits an unrelated section, and at 34952533 it emits the server's sections. With fillTo(kThird), the condition written < end holds for the first value and fails for the second, so the choice is the same. At 69905066 the present code likewise turns to kStoredWowServerKey, and fillTo(2 * kThird) stops there too. The head is not counted in written today, so it keeps going through writeAll directly; counting it could move a server section to an earlier place.

The numbering of unrelated keys also has to run on across the three stretches. sections lives outside fillTo and is captured by reference, so the second stretch continues where the first stopped. On failure, the present loop ends as soon as ok is false and the function returns false. In the new form, fillTo stops at the first failed put, and the chain short-circuits, so nothing further is written and the result is still false.

The signature stays as it is, so nothing that uses the function has to change. A useful check is to generate the file with the old and the new form and compare the two byte for byte, which covers the bounds, the numbering and the order together. The failure path can be checked by passing a descriptor opened read-only: the head fails to write, and the function should return false at once.

@@ -80,23 +80,21 @@
 // way in.
 bool writeLargeSystemReg(int fd) {
   constexpr std::size_t kSize = std::size_t{100} << 20;
-  std::size_t written = 0, sections = 0;
-  bool server = false, wow = false, ok = writeAll(fd, kHead);
-  while (ok && written < kSize) {
-    std::string part;
-    if (!server && written >= kSize / 3) {
-      part = serverSections(kStoredServerKey);
-      server = true;
-    } else if (!wow && written >= 2 * (kSize / 3)) {
-      part = serverSections(kStoredWowServerKey);
-      wow = true;
-    } else {
-      part = unrelatedSection(sections++);
-    }
+  constexpr std::size_t kThird = kSize / 3;
+  std::size_t written = 0, sections = 0;  // "written" leaves out the head
+  const auto put = [&](const std::string& part) {
     written += part.size();
-    ok = writeAll(fd, part);
-  }
-  return ok;
+    return writeAll(fd, part);
+  };
+  // Writes unrelated keys until "written" reaches "end".
+  const auto fillTo = [&](std::size_t end) {
+    bool ok = true;
+    while (ok && written < end) ok = put(unrelatedSection(sections++));
+    return ok;
+  };
+  return writeAll(fd, kHead) && fillTo(kThird) &&
+         put(serverSections(kStoredServerKey)) && fillTo(2 * kThird) &&
+         put(serverSections(kStoredWowServerKey)) && fillTo(kSize);
 }
 
 // A 64-bit prefix's system.reg with a 4 GiB hole (NUL bytes, taking no disk)
